The map fuzz target builds the landscape, its culling tree and the routes from every map it can read, but it hardly looks at what comes out. Tile and edge heights are thrown away, the culling tree is not inspected, and a route with no points at all passes. A builder that loses a tile or a path finder that stops short of its goal therefore goes unnoticed unless it crashes. Make the target stop on a culling tree that does not fit its landscape, on wrong tile heights or off-map heights, and on routes with wrong ends.

The target's opening comment promises coverage of the landscape with its culling tree, picking, the water surfaces and the path finder. In practice the landscape part of BuildFrom is mostly a crash test. The GetHeight loop and both GetTileHeight calls cast their results to void, so any value is accepted. The size check before them is the only thing that ties the built landscape to the file. A sanitizer catches a read past an array, but it cannot catch a height taken from the wrong vertex.

The route check has a similar hole. It loops over the points of the route and requires each one to be on the map. An empty route has no points, so the loop body never runs and the check passes. A route that ends halfway across the map passes too. TPathFinder promises more than that: for a start and goal inside the grid the route has at least two points and ends in the goal, and an unreachable goal with nothing reachable near it gives the goal twice.

The culling tree has promises of its own that can be tested without OpenGL. A node covers an inclusive tile range, an inner node owns two children, and a leaf has 9 vertices and 8 triangles per tile. Each tile also points back to the leaf that holds it. I walk the tree recursively in CheckTree, which returns the number of tiles in the leaves it reaches. Requiring Tile(c, r).Node to be the current leaf rules out overlap, because one tile cannot name two leaves. Requiring the total to equal cols times rows then rules out gaps. Together these two checks show an exact cover without a separate array of visited tiles.

Boxes matter because a box that is too small makes terrain vanish from view or from picking without any crash. For each inner node I check that both corners of a child's box lie inside the parent's box. For each leaf I check that its grid triangles index real vertices and that those vertices lie inside the leaf's box. I compare without a tolerance, since a box is probably the plain minimum and maximum of the same stored positions. I do not demand that a box is tight, because a looser box is still correct for culling.

The tree is checked before the heights and before anything is picked, so a malformed tree is reported by name and not as a strange failure further on. The vertex slice is compared with the size of RendVerts, which Build leaves in memory for the renderer to release. I leave FirstIndex alone. How a leaf's indices relate to the shared index buffer is a detail between the builder and the renderer, and I do not want the fuzzer to fix it by a guess.

For heights I use the vertex grid as the reference. The grid has two steps per tile, so the centre of tile (c, r) is grid row 2r + 1 and grid column 2c + 1, and GetTileHeight must return exactly that vertex's height. Take a landscape of 2 columns and 3 rows. The present call GetTileHeight(-5, 8) may return anything. With the new check it must equal GetTileHeight(0, 2), which the loop has already compared with Vert(5, 1). GetHeight clamps to the edge in the same way, so the point at minus the map's size must match the corner (0, 0), and the point at twice its size must match the far corner.

For routes on the same 2 by 3 landscape, the start is {0, 0} and the goal is {1, 2}. If FindPath returned an empty route, the present loop would do nothing and the run would go on. The new check stops with "route does not join its ends". A route from {0, 0} to {1, 2} passes, and so does the pair {1, 2}, {1, 2}, which is the answer for an unreachable goal with nothing reachable near it. I accept the goal as first point only when the route has exactly two points, so a longer route that forgets its start is still caught. A map of one tile has the same start and goal and needs no special case.

I considered requiring every inner point of a route to be passable, but I leave that out. Routes to a blocked goal or from a blocked start follow their own trace rules, and those would have to be checked first. I also do not compare GetHeight inside a tile with a second bilinear formula, because rounding could differ and the fuzzer would then report noise.

The extra work is linear in the number of tiles and leaf triangles, which is in line with filling the passability grids. The cases worth keeping as seed inputs are a single tile, a landscape wider than LeafTiles so that the tree has inner nodes, and a map whose goal is cut off. Each of them should run through without an abort. The opening comment gains a sentence, since it now has to say that results are checked as well as built.

@@ -1,6 +1,8 @@
 // Map files: the whole file as ReadMapFile reads it, then everything that is built
 // from it without resources or OpenGL: the landscape with its culling tree and
 // picking, the water surfaces and the path finder on the terrain's passability.
+// The tree, the tile heights and the ends of the routes are checked against the
+// landscape they come from, so a wrong result stops the run as a crash does.
 
 #include "FuzzSupport.h"
 #include "world/LandshaftObject.h"
@@ -10,6 +12,42 @@
 
 namespace {
 
+bool BoxHolds(const TMyTreeNode& node, const TMyVector3f& p) {
+    return p.x >= node.BoxMin.x && p.y >= node.BoxMin.y && p.z >= node.BoxMin.z && p.x <= node.BoxMax.x &&
+           p.y <= node.BoxMax.y && p.z <= node.BoxMax.z;
+}
+
+// Checks the culling tree from `node` down and gives the number of tiles in its leaves.
+size_t CheckTree(const TLandshaftObject& land, const TMyTreeNode& node) {
+    fuzz::Require(node.Col0 >= 0 && node.Row0 >= 0 && node.Col0 <= node.Col1 && node.Row0 <= node.Row1 &&
+                      node.Col1 < land.TileCols && node.Row1 < land.TileRows,
+                  "tree node outside the landscape");
+    if (node.IsInner) {
+        size_t below = 0;
+        for (const TMyTreeNode* child : {node.Child1.get(), node.Child2.get()}) {
+            fuzz::Require(child && child->Parent == &node, "tree child not tied to its parent");
+            fuzz::Require(BoxHolds(node, child->BoxMin) && BoxHolds(node, child->BoxMax),
+                          "tree child's box outside its parent's");
+            below += CheckTree(land, *child);
+        }
+        return below;
+    }
+    // A tile names one leaf only, so leaves that pass this do not overlap.
+    for (int32_t r = node.Row0; r <= node.Row1; ++r)
+        for (int32_t c = node.Col0; c <= node.Col1; ++c)
+            fuzz::Require(land.Tile(c, r).Node == &node, "tile does not name its leaf");
+    const size_t tiles = size_t(node.Col1 - node.Col0 + 1) * size_t(node.Row1 - node.Row0 + 1);
+    fuzz::Require(size_t(node.VertexCount) == tiles * 9 && size_t(node.TriangleCount) == tiles * 8 &&
+                      node.GridTriangles.size() == tiles * 24,
+                  "leaf counts do not match its tiles");
+    fuzz::Require(node.FirstVertex >= 0 && size_t(node.FirstVertex) + tiles * 9 <= land.RendVerts.size(),
+                  "leaf vertices outside the render array");
+    for (uint32_t v : node.GridTriangles)
+        fuzz::Require(v < land.Verts.size() && BoxHolds(node, land.Verts[v].Position),
+                      "leaf triangle outside the leaf's box");
+    return tiles;
+}
+
 void BuildFrom(const TMapFileData& map) {
     TLandshaftObject land;
     land.Build(map.Landscape, 1024, 1024);
@@ -17,10 +55,21 @@
     fuzz::Require(cols == map.Landscape.Cols && rows == map.Landscape.Rows,
                   "landscape size differs from the file");
 
-    for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f})
-        (void)land.GetHeight(t * float(cols), t * float(rows));
-    (void)land.GetTileHeight(cols - 1, rows - 1);
-    (void)land.GetTileHeight(-5, rows + 5);
+    fuzz::Require(land.TreeRoot && CheckTree(land, *land.TreeRoot) == size_t(cols) * size_t(rows),
+                  "tree leaves do not cover the landscape");
+
+    const float mx = float(cols), my = float(rows);
+    for (float t : {0.3f, 0.5f})
+        (void)land.GetHeight(t * mx, t * my);
+    fuzz::Require(land.GetHeight(-mx, -my) == land.GetHeight(0.0f, 0.0f) &&
+                      land.GetHeight(2.0f * mx, 2.0f * my) == land.GetHeight(mx, my),
+                  "height off the map differs from its edge");
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            fuzz::Require(land.GetTileHeight(c, r) == land.Vert(2 * r + 1, 2 * c + 1).Position.y,
+                          "tile height differs from its centre vertex");
+    fuzz::Require(land.GetTileHeight(-5, rows + 5) == land.GetTileHeight(0, rows - 1),
+                  "tile height off the map differs from its edge");
     TMyVector3f point, normal;
     const TMyVector3f origin{float(rows) * 0.5f, 1000.0f, float(cols) * 0.5f};
     const TMyVector3f down{0.0f, -2000.0f, 0.0f};
@@ -48,8 +97,13 @@
     TPathFinder finder(cols, grids[0], rows);
     for (int32_t unit = 1; unit < 4; ++unit)
         finder.AddGrid(grids[size_t(unit)]);
+    const TWayPoint start{0, 0}, goal{cols - 1, rows - 1};
     for (int32_t unit = 0; unit < 4; ++unit) {
-        TWay way = finder.FindPath({0, 0}, {cols - 1, rows - 1}, unit);
+        TWay way = finder.FindPath(start, goal, unit);
+        // A goal that cannot be reached gives [goal, goal].
+        fuzz::Require(way.size() >= 2 && way.back() == goal &&
+                          (way.front() == start || (way.size() == 2 && way.front() == goal)),
+                      "route does not join its ends");
         for (const auto& p : way)
             fuzz::Require(p.x >= 0 && p.y >= 0 && p.x < cols && p.y < rows, "route leaves the map");
     }
